On the smart home page, the answer of the connection test stays next to the button after the connection settings are edited. A refusal or an unreachable broker is still reported once the user has corrected the host or the password, and a success still stands beside settings that were not tried. An answer can also arrive for settings that changed while the test was running. A shown answer should disappear when a connection setting changes. An answer for settings that no longer match the controls should not be shown, and the user should then be able to test again.

The connection test tries the broker settings as they are typed at the moment of the click. testButtonClick passes current().broker to the probe, and from then on nothing remembers which settings were tried. The constructor connects the probe's finished signal straight to showTestResult, and release does the same for the replacement probe. Whatever the probe answers is therefore shown, regardless of what the controls contain by then.

The second half of the problem is that a displayed answer has no tie to the controls. The user, password, certificate and key edits are connected to updateEnabled, which is about enabled states, and the comment there says outright that the host edit is not connected at all. The result label is thus left alone while the user corrects the very setting that caused the failure. An error message that outlives its cause is misleading, and a success message beside an untested host is worse.

Take a user who tests with the host "brokr" and gets the answer that the broker is unreachable, then types "broker". Under the present lines the label keeps the unreachable message, and testResultText still returns it because m_hasResult stays true. Under the new lines the first change of hostEdit resets m_hasResult and clears the label, so testResultText returns an empty string until the next test is answered.

The other case is an edit during the test. Suppose the test starts with port 1883 and the user changes the port to 8883 before the answer comes. Today finished goes to showTestResult and the verdict on 1883 appears beside 8883. With the change, the handler compares current().broker with the settings that were handed to the probe, finds the ports different, clears the label and gives the button back if the page is enabled.

To make that comparison I need the tested settings when the answer arrives. A member would do, but it would change the class declaration for something that only matters between one click and one answer. I prefer to connect finished in testButtonClick, with a lambda that holds a copy of the tested settings. The probe answers once per attempt, so a single-shot connection fits and no handlers pile up over repeated tests. TBrokerSettings already has a defaulted equality operator, so every field counts without a list to maintain here.

With the connection made per attempt, the constructor and release no longer need their own. release still deletes the probe, which takes the pending connection and its captured settings with it, and the fresh probe is connected at the next click. This also removes the rule that both places have to connect the probe in the same way, and the comments that state this rule have to change with it.

For an answer already on display, I connect the controls that feed the broker settings to one small lambda: the host, client id, user, password and three file edits, the port spin box and the TLS box. It does nothing unless m_hasResult is set. That condition matters, because testButtonClick resets m_hasResult before it shows the testing text, so an edit during a running test leaves that text in place. The topic and discovery controls are not part of what the probe receives, so I leave them out.

I could instead cancel the running attempt on the first edit by calling release. I decide against that: it would throw away the attempt even if the user types the old value back. Comparing at the end accepts the answer in that case, because the settings match again. The cost is that after a real edit the user waits for the old attempt to finish before testing again. The probe has its own time limit, so that wait is bounded. Leading or trailing blanks in the host probably do not count as a difference, since current() should trim them, although typing one does remove an answer already shown.

The connection has to exist before start is called, so that it is in place whenever the answer comes. That leaves the case where start returns false. The busy check at the top should already rule it out, but a leftover handler would carry outdated settings into a later test, so I disconnect it and clear the testing text instead of leaving a message that nothing would replace. On the normal path the button is disabled exactly as before.

The existing tests wait for testResultText to become non-empty and check how it begins, which still holds as long as the settings stay untouched while they wait. New tests should pin down that editing the host after an answer empties testResultText, that a port changed during a test leaves it empty with the button enabled again on an enabled page, and that a value changed and restored before the answer still shows it. A test after release should also confirm that the replacement probe gets its answer through.

@@ -5,8 +5,9 @@
  * changed() compares the two; saveAlways() checks the topic prefixes and the host before storing
  * and telling the host. updateEnabled() runs on every switch toggle and on edits of the login
  * fields, so enabled states and door switches follow what is typed. The test button hands
- * current().broker to a TBrokerProbe whose finished signal lands in showTestResult, which keeps
- * the answer so setSprache can word it again.
+ * current().broker to a TBrokerProbe; the answer goes to showTestResult only if the controls still
+ * show the tested settings. showTestResult keeps the answer so setSprache can word it again, and
+ * an edit of the connection settings takes it away.
  */
 #include "configdialog/SmartHomePage.h"
 
@@ -174,18 +175,28 @@
     outer->addWidget(commandsGroup);
     outer->addStretch(1);
 
-    // Parented to the page, so it goes with it; release() swaps it for a fresh one and must
-    // connect it the same way.
+    // Parented to the page, so it goes with it; release() swaps it for a fresh one. Its answer is
+    // connected by testButtonClick, for each attempt anew.
     m_probe = new smarthome::TBrokerProbe(this);
-    connect(m_probe, &smarthome::TBrokerProbe::finished, this, &TSmartHomePage::showTestResult);
     connect(testButton, &QPushButton::clicked, this, &TSmartHomePage::testButtonClick);
     connect(enabledBox, &QCheckBox::toggled, this, &TSmartHomePage::updateEnabled);
     connect(tlsBox, &QCheckBox::toggled, this, &TSmartHomePage::updateEnabled);
     connect(discoveryBox, &QCheckBox::toggled, this, &TSmartHomePage::updateEnabled);
     // User, password, certificate and key decide whether the connection has a login, which enables
-    // the door switches; the host edit is not connected because it changes no enabled state.
+    // the door switches; the host edit is left out here because it changes no enabled state.
     for (QLineEdit* e : {userEdit, passwordEdit, certEdit, keyEdit})
         connect(e, &QLineEdit::textChanged, this, &TSmartHomePage::updateEnabled);
+    // A test answer speaks of the settings that were tried, so it goes as soon as one of them is
+    // edited. While a test runs there is no answer yet and the "testing" text stays.
+    const auto forgetAnswer = [this] {
+        if (!m_hasResult) return;
+        m_hasResult = false;
+        testResult->clear();
+    };
+    for (QLineEdit* e : {hostEdit, clientIdEdit, userEdit, passwordEdit, caEdit, certEdit, keyEdit})
+        connect(e, &QLineEdit::textChanged, this, forgetAnswer);
+    connect(portEdit, &QSpinBox::valueChanged, this, forgetAnswer);
+    connect(tlsBox, &QCheckBox::toggled, this, forgetAnswer);
     connect(caButton, &QToolButton::clicked, this, [this] { chooseFile(caEdit, txt::SmartHomeChooseCa); });
     connect(certButton, &QToolButton::clicked, this,
             [this] { chooseFile(certEdit, txt::SmartHomeChooseCert); });
@@ -415,12 +426,11 @@
 }
 
 // Deleting the probe also drops its connection, so a late answer never reaches the page; the new
-// probe is connected the same way so testing works on the next showing.
+// probe is there for the next showing and gets its connection from testButtonClick.
 void TSmartHomePage::release() {
     // An attempt still running is forgotten; its answer goes with the probe.
     delete m_probe;
     m_probe = new smarthome::TBrokerProbe(this);
-    connect(m_probe, &smarthome::TBrokerProbe::finished, this, &TSmartHomePage::showTestResult);
 }
 
 // The connection group follows the enable box; the TLS file controls also need the TLS box, the
@@ -472,8 +482,28 @@
     if (m_probe->busy()) return;
     m_hasResult = false;
     testResult->setText(form().text(txt::SmartHomeTesting));
-    // The button is disabled only when start() returns true; showTestResult enables it again.
-    if (m_probe->start(current().broker)) testButton->setEnabled(false);
+    const smarthome::TBrokerSettings tested = current().broker;
+    const auto answer = connect(
+        m_probe, &smarthome::TBrokerProbe::finished, this,
+        [this, tested](const TProbeResult& r) {
+            if (current().broker == tested) {
+                showTestResult(r);
+                return;
+            }
+            // The settings were edited meanwhile: the answer would be read as one about the new
+            // ones, so it is dropped and the user can test again.
+            testResult->clear();
+            testButton->setEnabled(enabledBox->isChecked());
+        },
+        Qt::SingleShotConnection);
+    // The button is disabled only when start() returns true; the answer enables it again.
+    if (m_probe->start(tested)) {
+        testButton->setEnabled(false);
+    } else {
+        // Nothing was started, so no answer will replace the "testing" text.
+        disconnect(answer);
+        testResult->clear();
+    }
 }
 
 // Keeps kind and detail so setSprache can word the answer anew. Refused, Unreachable and
@@ -508,7 +538,8 @@
     testButton->setEnabled(enabledBox->isChecked());
 }
 
-// Empty until an answer came, even while "testing" is displayed in the label.
+// Empty until an answer came, even while "testing" is displayed in the label, and empty again once
+// the connection settings are edited.
 QString TSmartHomePage::testResultText() const {
     return m_hasResult ? testResult->text() : QString();
 }
